The main window's layout tests check each control by itself, so several faults pass unnoticed. A control that has no row in the table of places is not checked. Nothing notices two shown controls that overlap, a control that leaves its frame, or an uneven outer margin. The sliders are not tried with Left or PageUp, nor with keys that would go beyond an end, and the Tab order is followed forwards only. A missing slider crashes the test instead of failing it by name. Please make the layout tests cover these cases without loosening any present check.

The layout tests describe the window control by control. The test of places walks over its table, looks each control up by name and compares its parent and geometry with the row. This is exact for whatever the table names, but it runs in one direction only: a control that the window has and the table lacks is never looked up, so nothing fails for it. The same one-sidedness shows in the test of hidden controls, in the slider test and in the test of the Tab order.

The first need is therefore a way to go from the window to the tests instead of from a table to the window. I want a small helper, ControlsOf, which collects the lists, push buttons, group boxes, radio buttons, sliders and labels found below the form. Taking every QWidget child would be simpler, but it would also return the parts from which Qt builds its widgets, such as a list's viewport, and these have no place in the design. Selecting by widget class keeps the result to what a designer would call a control.

With that helper, the test of places can ask of each control whether some row carries its object name, and report the name when none does. I also compare the number of controls with the number of rows. The name check alone would accept a second control that reuses a listed name, because findChild returns a single match and the extra widget would go unseen. The count catches that case.

The test of hidden controls now pins four facts: the play list is not visible, the settings frame begins at or below the form's height, the volume slider counts as visible, and it takes Tab focus. It says nothing about the rest. If a button were hidden by mistake, or a label ended up partly outside the client area, this test would still pass. I want it to state the full division: the play list, the settings frame and what that frame holds are out of sight, and every other control is both visible and wholly inside the form's rectangle. For controls inside a frame, mapTo translates their position into form coordinates before the comparison.

Next come the relations between controls. A table of exact rectangles has one weakness: if someone moves a control in the window and copies the new figure into the table, the test is satisfied even when the control now covers its neighbour. A separate test of overlap does not depend on any figure in the table. It compares only controls with the same parent, because a frame naturally intersects the controls it holds, and it requires a control within a frame to stay inside that frame's rectangle.

The overlap test must leave out hidden controls. The hidden play list lies over the file list, and this is harmless because nobody sees it. For that reason the test shows the form first and filters with isVisible, which is the same condition that the present test of hidden controls already relies on for the play list. The settings frame does count as shown here, since it is merely placed off the window, so its contents are checked against each other as well.

The outer margin deserves its own check. The shown controls that are direct children of the form, without the settings frame, should together fill the client area except for 8 pixels on each side. For a client area of 536 by 634 this leaves 520 by 618, starting at 8, 8. I compare the united rectangle with form.rect() shrunk by 8 on each side, so a later change of the window's size that forgets the controls fails here with both rectangles in the message.

The slider test has a plain defect. Its first loop calls value() directly on the result of findChild, while the ASSERT_NE that guards against a null pointer stands in the second loop. If a slider were renamed, the test would dereference a null pointer in the first loop and take the whole test program down before reaching the assertion. Looking the slider up and asserting it in the first loop turns this into a failure that carries the slider's name. The assertion in the second loop can stay, since it costs nothing.

The second loop presses Home, Right, End and PageDown. Left and PageUp are never pressed, and no key is pressed that would go beyond an end. For the Balance slider, the present keys give -10000, -9000, 10000 and 8000. With the added keys, Left and PageDown after Home leave the value at -10000, Right gives -9000, and Left returns it to -10000. After End, Right and PageUp leave 10000, PageDown gives 8000, and PageUp returns to 10000.

I choose this sequence rather than, say, one Left from the upper end, because it visits only values that the present test already pins for each slider. The sliders are connected to the session, which may show a value back after a move, and a new intermediate value could depend on how that conversion rounds. Whether it does would have to be checked in the window's code. Returning to an end tests the opposite key just as well and brings in no such question.

The Tab order is checked by NextTabStop, which follows nextInFocusChain. Shift+Tab uses the chain in the other direction, and no check walks it. I give the function a direction and check each neighbouring pair both ways. For the pair at index 1, the present loop asks only which stop comes after the first widget. The new loop also asks which stop comes before the second one, and the answer must be the first. This closes a small hole as well: the present loop starts at 1 and never establishes that the first widget is a Tab stop itself.

The list of expected stops can also be incomplete without notice, because a further stop behind the last listed widget breaks none of the checked links. I move the three conditions of a stop, Tab focus, enabled and not hidden, into IsTabStop, and then compare that answer for each control with membership in the expected list. The comment explaining isHidden moves along with the condition: the sliders lying off the window must still count as stops, so isVisible would be wrong here.

I considered lifting the table of places to namespace scope and letting the new tests read it. That would move many rows without changing them, and it would tie the relational tests to the very figures they should be independent of. Reading the live geometry is shorter and stronger. All present expectations remain, with the same values, and the changes concern only the test code, so the program itself behaves as before.

When the tests run, a failure should lead straight to the control concerned. Each loop over controls therefore reports the object name, the overlap check names both controls, and the repeated slider expectations say which key was pressed where several expect the same value. The new expectations should hold for the present window, because they follow from its design: one hidden list, one frame off the window, and everything else laid out side by side. Running the suite has to confirm this before the work is finished.

@@ -1,15 +1,21 @@
 /*
  * Checks the main window's fixed geometry against its design: the client size and window buttons,
  * each control's parent, rectangle and caption, the fonts, the sliders' ranges and key steps,
- * which controls stay out of sight, and the Tab order. Each test builds a fresh window with
- * MakeForm and finds controls by object name or through the fixture's accessors, so the names in
- * these tables must match the names the window gives its widgets.
+ * which controls stay out of sight, that the shown ones keep clear of each other and of the
+ * window's edge, and the Tab order both ways. Each test builds a fresh window with MakeForm and
+ * finds controls by object name, through the fixture's accessors or all at once with ControlsOf,
+ * so the names in these tables must match the names the window gives its widgets.
  */
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "MainWindowFixture.h"
 #include "app/CommandButton.h"
@@ -20,6 +26,21 @@
 namespace {
 
 using MainWindowLayout = MainWindowFixture;
+
+// The window's controls: its lists, buttons, frames, options, sliders and labels. The parts that
+// Qt builds them from, such as a list's viewport, are left out.
+QList<QWidget*> ControlsOf(const QWidget& form) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> children = form.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (qobject_cast<ListView*>(child) || qobject_cast<QPushButton*>(child) ||
+        qobject_cast<QGroupBox*>(child) || qobject_cast<QRadioButton*>(child) ||
+        qobject_cast<QSlider*>(child) || qobject_cast<QLabel*>(child)) {
+      controls << child;
+    }
+  }
+  return controls;
+}
 
 TEST_F(MainWindowLayout, ClientAreaIsFixed) {
   MainWindow& form = MakeForm();
@@ -106,6 +127,18 @@
     EXPECT_EQ(control->geometry(), QRect(pixels(place.left), pixels(place.top), pixels(place.width),
                                          pixels(place.height)));
   }
+  // The other way round, each control of the window has its row in the table. The count finds a
+  // second control that goes by a name already listed.
+  const auto isPlaced = [&](const QWidget* control) {
+    return std::any_of(std::begin(places), std::end(places), [&](const Place& place) {
+      return control->objectName() == place.name;
+    });
+  };
+  const QList<QWidget*> controls = ControlsOf(form);
+  for (const QWidget* control : controls) {
+    EXPECT_TRUE(isPlaced(control)) << control->objectName().toStdString() << " has no row";
+  }
+  EXPECT_EQ(controls.size(), std::ssize(places));
   EXPECT_EQ(form.findChild<QGroupBox*>("Frame1")->title(), "Random Option");
   EXPECT_EQ(form.findChild<QRadioButton*>("Option1")->text(), "Play randomly");
   EXPECT_EQ(form.findChild<QRadioButton*>("Option2")->text(), "Play in order");
@@ -128,6 +161,59 @@
   // nobody sees it.
   EXPECT_TRUE(VolumeSlider()->isVisible());
   EXPECT_EQ(VolumeSlider()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+  // The play list and the settings frame with all it holds are out of sight. Every other control
+  // is shown, and lies wholly within the client area.
+  for (const QWidget* control : ControlsOf(form)) {
+    const bool outOfSight = control == PlayListView() || control == SettingsFrame() ||
+                            SettingsFrame()->isAncestorOf(control);
+    const QRect place(control->mapTo(&form, QPoint(0, 0)), control->size());
+    EXPECT_EQ(control->isVisible() && form.rect().contains(place), !outOfSight)
+        << control->objectName().toStdString();
+  }
+}
+
+// The table of places checks each control by itself. This test and the next check how the
+// controls stand to one another, so a place changed in the window and in the table alike still
+// has to fit the rest.
+TEST_F(MainWindowLayout, ShownControlsKeepClearOfEachOther) {
+  MainWindow& form = MakeForm();
+  form.show();
+  // The hidden play list lies over the file list, which does no harm: only shown controls count.
+  QList<QWidget*> shown;
+  for (QWidget* control : ControlsOf(form)) {
+    if (control->isVisible()) {
+      shown << control;
+    }
+  }
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QWidget* control = shown[i];
+    const QWidget* parent = control->parentWidget();
+    SCOPED_TRACE(control->objectName().toStdString());
+    if (parent != &form) {
+      EXPECT_TRUE(parent->rect().contains(control->geometry())) << "leaves its frame";
+    }
+    // Only controls with the same parent are compared: a frame always covers what it holds.
+    for (qsizetype j = 0; j < i; ++j) {
+      if (shown[j]->parentWidget() == parent) {
+        EXPECT_FALSE(control->geometry().intersects(shown[j]->geometry()))
+            << "overlaps " << shown[j]->objectName().toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(MainWindowLayout, ShownControlsFillTheWindowUpToAnEvenMargin) {
+  MainWindow& form = MakeForm();
+  form.show();
+  QRect filled;
+  for (const QWidget* control : ControlsOf(form)) {
+    // The settings frame lies off the window and has no part in its margin.
+    if (control->parentWidget() == &form && control->isVisible() && control != SettingsFrame()) {
+      filled |= control->geometry();
+    }
+  }
+  // 8 pixels stay free on each side: of 536 by 634 pixels the controls fill 520 by 618.
+  EXPECT_EQ(filled, form.rect().adjusted(8, 8, -8, -8));
 }
 
 // Each slider as the keyboard moves it: where it starts, its ends, an arrow key's step and a page
@@ -145,23 +231,37 @@
       Case{"Balance", 0, -10000, 10000, 1000, 2000, 2000}, Case{"Speed", 50, 0, 100, 1, 2, 10}};
   // Where they start, before any moves: the volume sliders show each other's moves.
   for (const Case& c : cases) {
-    EXPECT_EQ(form.findChild<QSlider*>(c.name)->value(), c.start) << c.name;
+    const auto* slider = form.findChild<QSlider*>(c.name);
+    ASSERT_NE(slider, nullptr) << c.name;
+    EXPECT_EQ(slider->value(), c.start) << c.name;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* slider = form.findChild<QSlider*>(c.name);
     ASSERT_NE(slider, nullptr);
-    // Home and End jump to the ends, Right adds one step and PageDown takes away a page step. Each
-    // step check therefore starts from a known end, not from wherever the previous key left the
-    // value.
+    // Home and End jump to the ends, where the keys that lead further out change nothing. Right
+    // adds one step and PageDown takes away a page step, each from a known end, and the opposite
+    // key leads back to that end.
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(slider->value(), c.min);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), c.min) << "Left at the lower end";
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), c.min) << "PageDown at the lower end";
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), c.min + c.arrowStep);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), c.min) << "Left after Right";
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(slider->value(), c.max);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), c.max) << "Right at the upper end";
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), c.max) << "PageUp at the upper end";
     QTest::keyClick(slider, Qt::Key_PageDown);
     EXPECT_EQ(slider->value(), c.max - c.pageStep);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), c.max) << "PageUp after PageDown";
     EXPECT_EQ(slider->tickInterval(), c.tick);
   }
 }
@@ -187,13 +287,23 @@
   EXPECT_TRUE(StartStopButton()->toolTip().isEmpty());
 }
 
-// The next widget that the Tab key reaches after w.
-QWidget* NextTabStop(QWidget* w) {
-  // Goes once round the focus chain, skipping widgets without Tab focus, disabled ones and ones
-  // hidden outright. It returns w when the chain wraps back to it. isHidden, unlike isVisible,
-  // lets the sliders lying off the window still count as stops.
-  for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
-    if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && !next->isHidden()) {
+// Whether the Tab key stops at w: not at widgets without Tab focus, disabled ones and ones hidden
+// outright. isHidden, unlike isVisible, lets the sliders lying off the window still count as stops.
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+}
+
+// Tab goes forward through the focus chain, Shift+Tab back.
+enum class TabKey { Forward, Back };
+
+// The next widget that the key reaches from w. Goes once round the focus chain and returns w when
+// the chain wraps back to it.
+QWidget* NextTabStop(QWidget* w, TabKey key) {
+  const auto step = [key](const QWidget* from) {
+    return key == TabKey::Back ? from->previousInFocusChain() : from->nextInFocusChain();
+  };
+  for (QWidget* next = step(w); next != w; next = step(next)) {
+    if (IsTabStop(next)) {
       return next;
     }
   }
@@ -201,7 +311,7 @@
 }
 
 TEST_F(MainWindowLayout, TabOrderFollowsTheWindowsDesign) {
-  MakeForm();
+  MainWindow& form = MakeForm();
   const QList<QWidget*> expected = {
       FileList(),         AddFilesButton(),      AddFolderFilesButton(), StartStopButton(),
       ClearFilesButton(), SamplesButton(),       VolumeSlider(),         BalanceSlider(),
@@ -211,7 +321,15 @@
   // Each neighbouring pair is checked on its own, so a misplaced widget reports exactly which link
   // breaks. The last widget's successor is not checked.
   for (qsizetype i = 1; i < expected.size(); ++i) {
-    EXPECT_EQ(NextTabStop(expected[i - 1]), expected[i]) << expected[i]->objectName().toStdString();
+    EXPECT_EQ(NextTabStop(expected[i - 1], TabKey::Forward), expected[i])
+        << "Tab to " << expected[i]->objectName().toStdString();
+    EXPECT_EQ(NextTabStop(expected[i], TabKey::Back), expected[i - 1])
+        << "Shift+Tab from " << expected[i]->objectName().toStdString();
+  }
+  // The controls listed above are the window's Tab stops, and no other control is one.
+  for (QWidget* control : ControlsOf(form)) {
+    EXPECT_EQ(IsTabStop(control), expected.contains(control))
+        << control->objectName().toStdString();
   }
 }
 
